poly_interp and dpoly_interp end the program with "Error in polynomial interpolation" for some tables whose abscissae are all different. This happens when two abscissae lie so close together, compared with their distance from x, that both distances to x round to the same value. A table with a very fine step near zero can trigger it even when x lies inside the table. Such tables should be interpolated, and equal abscissae should still be refused with the same message. Calls that succeed today must return exactly the values they return now.

The tableau loop decides whether two abscissae are equal without ever comparing them. It forms ho = xa[i] - x and hp = xa[i + m] - x, subtracts them into den, and ends the program when den is zero. In exact arithmetic den is xa[i] - xa[i + m], so zero would mean equality. In floating point each distance is rounded first, and x can be large enough to absorb the whole gap between two abscissae. The comment in that branch speaks of two equal abscissae, but the condition only proves that two rounded distances are equal.

A three-point table in single precision shows it. Take xa as 0, 2^-30 and 1, ya the same three numbers, and x = 0.5. For the first pair ho is -0.5. The exact hp is 2^-30 - 0.5, but floats just below 0.5 are 2^-25 apart, so hp also rounds to -0.5. Then den is 0 and the program ends, although the points are distinct, x lies between them and the answer is plainly 0.5. dpoly_interp behaves the same way with 2^-60 as the second abscissa.

The obvious cure is to compute den as xa[i] - xa[i + m] everywhere. It is also the better-rounded value, but it would change the last bits of results that callers already get, because ho - hp and the direct difference often round differently. I want those results to stay bit for bit. So den remains ho - hp whenever that is nonzero, and the direct difference is used only where ho - hp is zero. Those are exactly the cases that end the program now, so no successful call can be affected.

The fallback also makes the zero test mean what it claims. With IEEE gradual underflow, the difference of two finite floating-point numbers is zero only when they are equal. If ho - hp is zero and the direct difference is zero too, the abscissae really coincide. Conversely, equal abscissae give equal distances, so at finite distances they always reach the fallback and give zero there. With xa[1] and xa[2] both 1 and x = 3, both distances are -2, the fallback is 1 - 1 = 0, and the refusal comes with the same message as today.

Under the new rule the three-point table works out as follows. All three distances to x round to 0.5, so the walk starts from the first point with *y = 0. In the first column the first pair has w = 2^-30 and den = -2^-30, the quotient is -1, and c[1] and d[1] both become 0.5. The second pair gives c[2] = 0.5, and *y becomes 0.5. In the second column w is 0.5 - 0.5 = 0, so the last correction is zero. The routine returns 0.5 with *dy equal to 0, which is right for points on a straight line.

An ordinary table shows the other side. With abscissae 1 and 2, ordinates 10 and 20, and x = 1.5, den is -0.5 - 0.5 = -1 and the fallback plays no part. The correction is 5 and *y is 15, both today and afterwards. I keep w as its own variable of type T, separate from the division, so each intermediate is still rounded to the element type as it is formed.

I want the choice of divisor in a small helper, because the reason for it needs a comment that would drown the inner loop. The loop over i then becomes a helper as well, which advances c and d by one column and returns false at equal abscissae. That leaves neville with the walk through the tableau, and it keeps the ownership of c and d in the function that allocates them: it releases both before calling toolkit_error, as it does now. Checking all pairs before allocating anything would also work, but it would add a second quadratic pass over data the tableau already visits.

One consequence deserves a thought. A very small den can make w / den overflow when the ordinates of two nearly coincident points differ a lot, and the result is then infinite or NaN instead of a fatal end. I accept that, since such a table does describe an extremely steep polynomial, and the present division can already overflow in the same way when x itself is close to two tiny abscissae.

A test should pin the three-point table in both precisions, with 2^-30 and 2^-60 as the middle abscissa, expecting exactly 0.5 and a zero *dy. Another should give two equal abscissae with x well away from them and expect the existing message. The present tests already call both routines with two points at x = 1.0 and with n = 0, and neither kind of call needs a different expectation.

@@ -7,6 +7,18 @@
 #include "numkit/polint/polint.h"
 
 namespace {
+
+/*
+ * The tableau's divisor xi - xk, given ho = xi - x and hp = xk - x: ho - hp
+ * wherever that is not zero.  Two distinct abscissae close together, seen
+ * from a distant x, can have distances that round to the same value; their
+ * difference is then taken directly.  Zero thus means equal abscissae.
+ */
+template <typename T>
+T abscissa_difference(T xi, T xk, T ho, T hp) {
+  T den = ho - hp;
+  return den == T(0) ? xi - xk : den;
+}
 
 /* Index of the abscissa nearest to x, the first of equally near ones. */
 template <typename T>
@@ -24,7 +36,30 @@
 }
 
 /*
- * The two routines differ only in T: every local below is declared T and
+ * Advances the differences c and d in place from column m - 1 of the
+ * tableau to column m.  Returns false, with the column unfinished, when two
+ * abscissae m places apart are equal: no polynomial passes through both
+ * points.
+ */
+template <typename T>
+bool next_column(const T *xa, int n, int m, T x, T *c, T *d) {
+  for (int i = 1; i <= n - m; i++) {
+    T ho = xa[i] - x;
+    T hp = xa[i + m] - x;
+    T w = c[i + 1] - d[i];
+    T den = abscissa_difference(xa[i], xa[i + m], ho, hp);
+    if (den == T(0)) {
+      return false;
+    }
+    den = w / den;
+    d[i] = hp * den;
+    c[i] = ho * den;
+  }
+  return true;
+}
+
+/*
+ * The two routines differ only in T: here and above every real is a T and
  * no constant of another floating type enters an expression, so with
  * T = float each distance, difference and product is rounded to float as
  * it is formed, exactly as a hand-written single-precision version would.
@@ -33,6 +68,8 @@
  * consecutive columns, upward and downward.  From the nearest point the
  * walk through the tableau takes, column by column, the correction that
  * keeps it closest to the middle of the table.
+ *
+ * The tableau is released before the fatal end that equal abscissae bring.
  */
 template <typename T>
 void neville(const T *xa, const T *ya, int n, T x, T *y, T *dy) {
@@ -47,21 +84,10 @@
   *y = ya[ns--];
   *dy = T(0);  // a single point takes no correction
   for (int m = 1; m < n; m++) {
-    for (int i = 1; i <= n - m; i++) {
-      T ho = xa[i] - x;
-      T hp = xa[i + m] - x;
-      T w = c[i + 1] - d[i];
-      T den = ho - hp;
-      if (den == T(0)) {
-        // Two equal abscissae: no polynomial passes through both points.
-        // The tableau is released before the fatal end all the same.
-        free_vector_of(d, 1, n);
-        free_vector_of(c, 1, n);
-        toolkit_error("Error in polynomial interpolation");
-      }
-      den = w / den;
-      d[i] = hp * den;
-      c[i] = ho * den;
+    if (!next_column(xa, n, m, x, c, d)) {
+      free_vector_of(d, 1, n);
+      free_vector_of(c, 1, n);
+      toolkit_error("Error in polynomial interpolation");
     }
     *dy = (2 * ns < n - m) ? c[ns + 1] : d[ns--];
     *y += *dy;
